Resetting a bounding tree loses more than it should. If the new bounding data is rejected, for example a negative thickness, the facade has already destroyed its old hierarchy. It then no longer knows its mesh, so the tree cannot be reset again. Even a successful reset silently puts the ignore-frozen flag, the self-contact record mode and the mesh tests back to their defaults.

All three reset forms should leave the tree exactly as it was when they fail, and keep those three settings when they succeed. The masks should still come from the reset's own arguments.

The three reset forms share one sequence. Each reads the mesh through getTriangleMesh, deletes _hierarchy, sets the pointer to null and then calls create with the positions, the thickness or neither. The null assignment protects the destructor from a double delete when create throws. That is all it protects: by then the old tree is already gone.

create can fail for ordinary reasons. The hierarchy's constructors throw std::invalid_argument for an unfinished mesh, for unusable positions and for a thickness that is negative or NaN, and the allocation itself can fail. Each of these happens after the delete, so a rejected argument costs the caller a tree that was working a moment earlier.

The damage is lasting, because the facade keeps no mesh pointer of its own. getTriangleMesh asks the hierarchy, and it answers null when there is none. After a failed reset, a second reset with correct arguments therefore passes a null mesh to create, so the object cannot be repaired through the same call. The setters and the queries are worse off still, since they dereference _hierarchy without a check.

The second problem appears when nothing fails. setIgnoreFrozen, setSelfContactRecords and setMeshTests store their values in the hierarchy, not in the facade. None of those values is a parameter of create, so a hierarchy that comes from create has its constructor's defaults. A reset therefore undoes the host's configuration without any sign. This is easy to miss because build works on the existing object, so the same settings probably survive a build.

Take a tree made with thickness 0.05, on which the host has called setSelfContactRecords with EachFeaturePairOnce and setIgnoreFrozen(true). With the present lines, reset(-0.25) deletes the tree, nulls the pointer and then throws out of create. Afterwards getTriangleMesh returns null and getSelfContactRecords reports EveryTrianglePair. With the new order create throws first, while _hierarchy still points at the 0.05 tree, so the mesh, the mode and the flag all read as before.

Now take the same tree and a valid reset(0.1). Today the call succeeds, but the record mode is EveryTrianglePair again and the ignore-frozen flag is back at its default. After the change the new tree has boxes for thickness 0.1, the mode is still EachFeaturePairOnce and the flag is still true. In both versions the masks are null here, because the call names none.

The obvious way to fix the order is to create first and delete last. I want the new hierarchy in a std::unique_ptr in between, because there is now a step between creation and storage that can fail. Copying the mesh tests probably allocates, and if it throws, the new hierarchy must be released while the old one stays in place. Once the settings are copied, only a pointer swap and a delete remain, and neither should throw.

I considered saving the three settings in locals before the delete and applying them afterwards. That would fix the lost configuration but not the lost tree, and it would need a MeshTests object by value, while the hierarchy's header only forward-declares that class. With both hierarchies alive, I can pass the reference from one straight to the other. The hierarchy owns its mesh-test object and setMeshTests takes a const reference, so it must keep a copy of its own. That is worth a quick check, because the source object dies right after the swap.

Another option is to copy the old hierarchy with its copy constructor and call build on the copy. That would bring the settings along, but build requires the face count that the hierarchy was made for, and reset exists precisely for the case where that count has changed. A new object from create is the only form that fits.

The masks need a deliberate decision. They are parameters of every reset form with null as the default, so a caller who leaves them out asks for a tree without masks. Copying the old masks would override that choice, and a mask sized for the old face count may not suit the new one. So I carry over only what create cannot be told, and I state the rule next to the setters, where a host is likely to look for it.

EachFeaturePairOnce deserves some thought, since it relies on leaf boxes that enclose the end positions of the query. A plain or thickened reset does not guarantee that, so a carried mode still needs a swept refit before the next continuous-time self query. The header already asks for this whenever the mode is set, so keeping the mode creates no new obligation. Quietly switching it off would change how often contacts are recorded, which is harder to notice.

If the facade holds no hierarchy, the behaviour stays as it is: getTriangleMesh gives null, create gets a null mesh, and whatever it does with that reaches the caller. There is then nothing to copy settings from, so the helper skips that step. A facade that shares its hierarchy after the shallow assignment is also no better or worse off, since a successful reset still destroys the shared object.

The cost is memory. During a reset both trees exist at once, where the old one used to be freed first. For a tree of 2n - 1 nodes that is a temporary extra of about the old tree's size. I accept that, because a reset follows a change of topology and should be rare compared with refits. The swap belongs in one file-local helper that takes the held pointer by reference, so the three forms differ only in their call to create and cannot drift apart.

The resets are protected, so a test needs a small derived class that exposes them. It should set all three settings, run each form successfully and check that they survive while the masks follow the arguments. Then it should call reset with -0.25 and with a positions vector that is too short, expect std::invalid_argument, and check that getHierarchy returns the same pointer as before. A final valid reset after the failure should succeed on the same mesh, which is exactly what cannot happen today.

@@ -1,25 +1,63 @@
 /*
  * A facade that owns one GmBoundingVolumeHierarchy through the pointer _hierarchy and passes its
  * calls on to it. Each of the three construction forms (with positions, with a thickness, or with
- * neither) has a matching create, constructor, reset, build and refit. reset replaces the
- * hierarchy on the same mesh, while build and refit change the existing one. The build and refit
- * forms, update, the root box, operator& and the getters do nothing or return a default when
- * _hierarchy is null. The setters and the queries call through it directly, so they need a
- * hierarchy.
+ * neither) has a matching create, constructor, reset, build and refit. build and refit change the
+ * existing hierarchy, while reset replaces it with a new one on the same mesh. The new hierarchy
+ * takes over what was set through setIgnoreFrozen, setSelfContactRecords and setMeshTests, and the
+ * old one is released only when the new one is complete, so a reset that throws leaves the facade
+ * as it was. The build and refit forms, update, the root box, operator& and the getters do nothing
+ * or return a default when _hierarchy is null. The setters and the queries call through it
+ * directly, so they need a hierarchy.
  */
 #include <quarrygeom/bvh/GmBoundingTree.h>
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 #include <quarrygeom/mesh/GmTriangleMesh.h>
 #include <quarrygeom/pinch/MultiIntersectionInfo.h>
 
+// ---- Replacing the hierarchy ------------------------------------------------------------
+
+namespace {
+
+// Copies the settings that a host makes through the facade's setters from one hierarchy to
+// another. None of them is an argument of create, so a hierarchy that comes from create has the
+// defaults until they are copied. The masks are left out on purpose: they are arguments of create,
+// and each reset passes on the ones its caller named.
+void copySettings(const GmBoundingVolumeHierarchy& from, GmBoundingVolumeHierarchy& to) {
+    to.setIgnoreFrozen(from.ignoreFrozen());
+    // EachFeaturePairOnce needs boxes that enclose the end positions of the query. Copying the mode
+    // does not provide them: after a plain or thickened reset the host still has to refit to those
+    // positions before the next continuous-time self query.
+    to.setSelfContactRecords(from.getSelfContactRecords());
+    // 'to' keeps its own copy of the tests, so 'from' may be deleted afterwards.
+    to.setMeshTests(from.getMeshTests());
+}
+
+// Puts 'fresh' in the place of the hierarchy that 'held' points to, shared by the three resets.
+// Both hierarchies exist until the settings are copied, so a reset briefly needs the memory of
+// two trees; in return the old tree is still there if anything fails.
+void replaceHierarchy(GmBoundingVolumeHierarchy*& held, std::unique_ptr<GmBoundingVolumeHierarchy> fresh) {
+    // If copying throws, 'fresh' releases the new hierarchy and 'held' has not changed. With no old
+    // hierarchy there are no settings to copy, and the new one keeps the defaults.
+    if (held != nullptr) copySettings(*held, *fresh);
+    // From here on nothing can fail.
+    GmBoundingVolumeHierarchy* old = held;
+    held = fresh.release();
+    delete old;
+}
+
+}  // namespace
+
 // ---- Construction -----------------------------------------------------------------------
 
 GmBoundingVolumeHierarchy* GmBoundingTree::create(GmTriangleMesh* mesh, const std::vector<GmTVector<double>>& positions,
                                                   const GmDisabledData* disabled, const GmFrozenData* frozen) {
-    // Returns a new heap hierarchy that the caller owns: the constructors and reset store it in
-    // _hierarchy, and the destructor deletes it.
+    // Returns a new heap hierarchy that the caller owns. The constructors store it in _hierarchy
+    // directly, reset stores it there through replaceHierarchy, and the destructor deletes it. It
+    // has the masks given here and the default settings.
     return new GmBoundingVolumeHierarchy(mesh, positions, disabled, frozen);
 }
 
@@ -63,30 +101,26 @@
 
 void GmBoundingTree::reset(const std::vector<GmTVector<double>>& positions, const GmDisabledData* disabled,
                            const GmFrozenData* frozen) {
-    // The mesh must be read before the delete, because getTriangleMesh asks the hierarchy for it.
-    // With no hierarchy it is null, and the new hierarchy is created with a null mesh.
-    GmTriangleMesh* mesh = getTriangleMesh();
-    delete _hierarchy;
-    // If create throws (for example when new fails), _hierarchy is null rather than pointing at
-    // freed memory, so the destructor does not delete it twice.
-    _hierarchy = nullptr;
-    _hierarchy = create(mesh, positions, disabled, frozen);
+    // The new hierarchy is created while the old one is still held. If create throws (for example
+    // for bad positions, or when new fails), _hierarchy has not been touched, so the facade keeps
+    // its tree and its mesh and can be reset again.
+    // With no hierarchy the mesh is null, and the new hierarchy is created with a null mesh.
+    std::unique_ptr<GmBoundingVolumeHierarchy> fresh(create(getTriangleMesh(), positions, disabled, frozen));
+    replaceHierarchy(_hierarchy, std::move(fresh));
 }
 
 void GmBoundingTree::reset(double thickness, const GmDisabledData* disabled, const GmFrozenData* frozen) {
-    // Same order as the positions reset: read the mesh, delete, clear, then create.
-    GmTriangleMesh* mesh = getTriangleMesh();
-    delete _hierarchy;
-    _hierarchy = nullptr;
-    _hierarchy = create(mesh, thickness, disabled, frozen);
+    // Same order as the positions reset: create first, then replace. A negative or NaN thickness
+    // is rejected by create, before the old hierarchy is given up.
+    std::unique_ptr<GmBoundingVolumeHierarchy> fresh(create(getTriangleMesh(), thickness, disabled, frozen));
+    replaceHierarchy(_hierarchy, std::move(fresh));
 }
 
 void GmBoundingTree::reset(const GmDisabledData* disabled, const GmFrozenData* frozen) {
-    // Same order as the positions reset: read the mesh, delete, clear, then create.
-    GmTriangleMesh* mesh = getTriangleMesh();
-    delete _hierarchy;
-    _hierarchy = nullptr;
-    _hierarchy = create(mesh, disabled, frozen);
+    // Same order as the positions reset: create first, then replace. A mesh whose construction is
+    // not finished is rejected by create, before the old hierarchy is given up.
+    std::unique_ptr<GmBoundingVolumeHierarchy> fresh(create(getTriangleMesh(), disabled, frozen));
+    replaceHierarchy(_hierarchy, std::move(fresh));
 }
 
 // ---- Build, refit, update ---------------------------------------------------------------
@@ -155,6 +189,10 @@
     return _hierarchy != nullptr ? _hierarchy->getFrozenData() : nullptr;
 }
 // The setters call through without checking, so a hierarchy must exist before they are called.
+// What they set lives in the hierarchy, not in the facade. A reset carries the ignore-frozen flag,
+// the self-contact mode and the mesh tests over to the new hierarchy (see copySettings), but takes
+// the two masks from its own arguments, so a reset without masks clears them. A setting added to
+// the facade later belongs in copySettings too, unless create takes it as an argument.
 void GmBoundingTree::setDisabledData(const GmDisabledData* disabled) { _hierarchy->setDisabledData(disabled); }
 void GmBoundingTree::setFrozenData(const GmFrozenData* frozen) { _hierarchy->setFrozenData(frozen); }
 bool GmBoundingTree::ignoreFrozen() const { return _hierarchy != nullptr && _hierarchy->ignoreFrozen(); }
